All the probe's database checks share one connection, one table and one try block in main. The first SQLException therefore skips the checks after it, and the run reports a single "database work" failure that does not say which check broke. checkUpdateAsQuery also changes a row that checkValues reads, so their order matters. One run should show the state of each area: an exception in one group of checks should be reported under that group's name while the other groups still run, each on a fresh connection and with no dependence on what another group did to the table.

Today main opens one connection, prints the server and connector versions, creates the database and table t, inserts two rows, and then calls checkValues, checkStreaming, checkUpdateAsQuery and checkPluginLogin, all inside one try block. The only handler catches sql::SQLException and turns it into one failed check called "database work". Whatever comes after the throwing call in that block does not run.

That is a poor fit for a probe whose purpose is to say which parts of a cross-built connector work. Suppose checkStreaming throws with error code 2013 because the connection drops. The present program prints a line starting with "FAIL database work: error 2013", and neither checkUpdateAsQuery nor checkPluginLogin is called. The reader learns that something broke, but not in which function, and learns nothing about the two areas that were skipped. A second run after a fix may then reveal a second, unrelated problem.

There are two causes. The first is the single try block. The second is shared state: every function gets the same sql::Connection, and checkValues and checkUpdateAsQuery use the same rows. The comment in checkUpdateAsQuery says as much: checkValues has to run before it, because afterwards row 1 no longer holds INT's minimum.

Putting a separate try block around each call in main would solve only the first cause. If the connection is lost in one function, the next one would receive the same dead connection and fail for a reason that is not its own. The report would then name several broken areas where only one is broken, which is arguably worse than stopping. So each group needs a connection of its own as well as a handler of its own.

I therefore want one helper, runGroup, that opens a connection, passes it to the group's function, and turns an exception into one failed check under the group's name. The check functions can keep taking a sql::Connection&, so their signatures stay as they are. checkPluginLogin needs the URL too, and a small lambda supplies it. Taking the function as a std::function covers both the plain functions and the lambdas.

Opening the connection has to include the database step, since setSchema acts on one connection only. checkValues and checkUpdateAsQuery name t without a database, and checkStreaming probably depends on a selected database in the same way. openProbeDatabase therefore runs the existing CREATE DATABASE IF NOT EXISTS statement and setSchema each time. Repeating the CREATE is harmless because of the IF NOT EXISTS clause, and it means that no group relies on an earlier one having created the database.

For the table, I move the DROP, CREATE and INSERT statements into createTable, which the two groups that use t call first. The statements themselves stay the same, so the stored values are the same lower and upper limits as today. A rejected alternative is to let checkUpdateAsQuery restore the old value when it is done. That would still leave the wrong value behind if the function threw halfway, which is exactly the case this work is about.

createTable returns the number of inserted rows instead of checking it itself. The "rows inserted" check then sits at the start of checkValues and is printed once, in the same position as today. If createTable made the check, a healthy run would print that line twice and the number of passed checks would rise for no good reason. checkUpdateAsQuery ignores the return value, because its own read of row 1 shows whether the row it needs is there.

On a healthy server the output should therefore keep its content and order: the connect line with the versions, "rows inserted: 2", the value checks, the streaming check, the UPDATE checks and the plugin log-in. In the 2013 example, the new program prints a line starting with "FAIL streaming group: error 2013", then opens a new connection, fills t again and runs checkUpdateAsQuery, and after that runs the plugin log-in. The exception still adds exactly one to failed, so the probe still reports a failure.

An unreachable server is the case where the output grows. With error code 2003 on every attempt, the present block prints one "database work" failure. The new calls print five, one for each of the connect, values, streaming, update as query and plugin log-in groups. Each attempt also waits for its own connect timeout if the server does not answer at all. I accept that, because a special rule that skips the remaining groups after a failed connection would bring back the dependence between groups that I want to be rid of.

There is a smaller shift in the first group. Today the connect line is printed before the database is created, so a server that accepts the log-in but refuses the CREATE DATABASE still gets an "ok" line for the connection. With openProbeDatabase doing both, that situation is reported as a failure of the connect group, and of the other groups too, with the server's error in the detail. The cause is still readable there, and the run fails in both versions.

I also want runGroup to catch std::exception after sql::SQLException. At present an exception of another type, such as std::bad_alloc, is not handled in this block and leaves main, which would end the program without a report from the remaining checks. With the second handler it becomes a failure of its group like any other, only without an error code in the text. The SQLException handler has to come first so that the connector's error number is still printed.

Connection lifetime deserves a look, because DROP TABLE in one group must not wait for a lock held by an earlier one. The unique_ptr in runGroup is local to the try block, so the connection is closed before the next group starts, whether the group returns or throws. Statements and result sets are locals of the check functions and are destroyed before the connection. In openProbeDatabase the Statement goes away when the function returns, while the connection itself passes to the caller.

Several comments become wrong and need to follow the code: the one in checkValues that says main inserts the rows, the one in checkUpdateAsQuery about the required order, and the one above the try block in main. The program is itself the test, so no separate test is needed, but two things are worth trying by hand. Swapping the values and update calls in main should leave every check passing, and a throw placed at the top of checkStreaming should produce one failed group while the UPDATE and plugin checks still print their lines.

@@ -6,7 +6,9 @@
 //
 // ADDRESS is the server's loopback address (port 3306, user root). DEAD_URL
 // is where nothing listens (default tcp://ADDRESS:1). Prints one line per
-// check and exits 0 when all passed.
+// check and exits 0 when all passed. The database checks run in groups, each
+// on a connection of its own: an exception fails its own group, and the other
+// groups still run.
 #include <cppconn/connection.h>
 #include <cppconn/driver.h>
 #include <cppconn/exception.h>
@@ -17,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -96,6 +100,42 @@
   }
 }
 
+// A new connection with the probe's own database selected. The database is created when it is
+// missing, so no group relies on an earlier one for it.
+std::unique_ptr<sql::Connection> openProbeDatabase(const std::string& url,
+                                                   const std::string& password) {
+  std::unique_ptr<sql::Connection> con(connect(url, password));
+  std::unique_ptr<sql::Statement> stmt(con->createStatement());
+  stmt->execute("CREATE DATABASE IF NOT EXISTS kestrune_probe CHARACTER SET utf8mb4");
+  con->setSchema("kestrune_probe");
+  return con;
+}
+
+// Runs one group of database checks on a connection opened for it alone. An exception ends only
+// this group and counts as one failure under the group's name.
+void runGroup(const std::string& name, const std::string& url, const std::string& password,
+              const std::function<void(sql::Connection&)>& checks) {
+  try {
+    std::unique_ptr<sql::Connection> con = openProbeDatabase(url, password);
+    checks(*con);
+  } catch (const sql::SQLException& e) {
+    check(false, name + " group",
+          "error " + std::to_string(e.getErrorCode()) + ": " + e.what());
+  } catch (const std::exception& e) {
+    check(false, name + " group", std::string("exception: ") + e.what());
+  }
+}
+
+// Reports which server and which connector the probe is running with.
+void checkVersions(sql::Connection& con, const std::string& url) {
+  sql::DatabaseMetaData* meta = con.getMetaData();  // owned by the connection
+  check(true, "connect " + url,
+        "server " + meta->getDatabaseProductVersion().asStdString() + ", connector " +
+            std::to_string(meta->getDriverMajorVersion()) + "." +
+            std::to_string(meta->getDriverMinorVersion()) + "." +
+            std::to_string(meta->getDriverPatchVersion()));
+}
+
 // "Çiğ köfte" etc.: every Turkish letter outside ASCII, upper and lower case.
 const std::string kTurkish = "Çiğ köfte, şiş, ÖĞÜŞİI ığüşöç";
 // The number of characters in kTurkish. CHAR_LENGTH counts characters, not UTF-8 bytes, so a match
@@ -104,7 +144,29 @@
 const double kAmount = 1234567.89;
 const double kSmallAmount = -0.01;
 
+// Drops table t and creates it anew with two rows, and returns the number of rows inserted. Each
+// group that uses t calls this first, so it never sees what another group or run left there.
+int createTable(sql::Connection& con) {
+  std::unique_ptr<sql::Statement> stmt(con.createStatement());
+  stmt->execute("DROP TABLE IF EXISTS t");
+  stmt->execute(
+      "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(100) CHARACTER SET utf8mb4, small INT, "
+      "big BIGINT, ubig BIGINT UNSIGNED, amount DOUBLE, at DATETIME, gone VARCHAR(10) NULL)");
+  // The inserted values are the ones that checkValues expects: row 1 with the lower limits, row 2
+  // with the upper ones, and the same Turkish text in both.
+  return stmt->executeUpdate(
+      "INSERT INTO t VALUES "
+      "(1, '" +
+      kTurkish +
+      "', -2147483648, -9223372036854775808, 0, -0.01, '2000-01-01 00:00:00', NULL), "
+      "(2, '" +
+      kTurkish +
+      "', 2147483647, 9223372036854775807, 18446744073709551615, 1234567.89, "
+      "'2024-02-29 23:59:59', NULL)");
+}
+
 void checkValues(sql::Connection& con) {
+  expectEqual("rows inserted", createTable(con), 2);
   std::unique_ptr<sql::Statement> stmt(con.createStatement());
   stmt->setResultSetType(sql::ResultSet::TYPE_FORWARD_ONLY);
   std::unique_ptr<sql::ResultSet> res(
@@ -117,7 +179,8 @@
     std::string row = "row " + std::to_string(id) + " ";
     expectText(row + "Turkish text", res->getString(2).asStdString(), kTurkish);
     expectEqual(row + "characters as the server counts them", res->getInt(3), kTurkishLetters);
-    // Row 1 holds the lower limits of each type and row 2 the upper ones, as main inserts them.
+    // Row 1 holds the lower limits of each type and row 2 the upper ones, as createTable inserts
+    // them.
     if (id == 1) {
       expectEqual(row + "INT min", res->getInt(4), std::numeric_limits<int32_t>::min());
       expectEqual(row + "BIGINT min", res->getInt64(5), std::numeric_limits<int64_t>::min());
@@ -171,6 +234,7 @@
 }
 
 void checkUpdateAsQuery(sql::Connection& con) {
+  createTable(con);
   std::unique_ptr<sql::Statement> stmt(con.createStatement());
   std::string outcome = "no exception";
   int code = -1;
@@ -183,8 +247,8 @@
   // The check passes only when an exception with error code 0 is thrown. No exception at all, or
   // any other code, leaves it failed.
   check(code == 0, "UPDATE through executeQuery throws code 0", outcome);
-  // This reads back row 1, so checkValues must run before this function: afterwards the row no
-  // longer holds INT's minimum.
+  // This reads back row 1. createTable gave it INT's minimum, so a 7 can only come from the
+  // UPDATE above.
   std::unique_ptr<sql::ResultSet> res(stmt->executeQuery("SELECT small FROM t WHERE id = 1"));
   res->next();
   expectEqual("UPDATE through executeQuery applied", res->getInt(1), 7);
@@ -234,43 +298,14 @@
   // Port 1 on the same address is taken as a place where nothing listens.
   const std::string deadUrl = argc > 3 ? argv[3] : "tcp://" + address + ":1";
 
-  // Any SQLException in this block ends the remaining database checks and counts as one failure.
-  // The log-in checks after the block still run.
-  try {
-    std::unique_ptr<sql::Connection> con(connect(url, password));
-    sql::DatabaseMetaData* meta = con->getMetaData();  // owned by the connection
-    check(true, "connect " + url,
-          "server " + meta->getDatabaseProductVersion().asStdString() + ", connector " +
-              std::to_string(meta->getDriverMajorVersion()) + "." +
-              std::to_string(meta->getDriverMinorVersion()) + "." +
-              std::to_string(meta->getDriverPatchVersion()));
-    std::unique_ptr<sql::Statement> stmt(con->createStatement());
-    stmt->execute("CREATE DATABASE IF NOT EXISTS kestrune_probe CHARACTER SET utf8mb4");
-    con->setSchema("kestrune_probe");
-    // The table is dropped and created anew, so each run starts from the two rows inserted below.
-    stmt->execute("DROP TABLE IF EXISTS t");
-    stmt->execute(
-        "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(100) CHARACTER SET utf8mb4, small INT, "
-        "big BIGINT, ubig BIGINT UNSIGNED, amount DOUBLE, at DATETIME, gone VARCHAR(10) NULL)");
-    // The inserted values are the ones that checkValues expects: row 1 with the lower limits, row
-    // 2 with the upper ones, and the same Turkish text in both.
-    int inserted = stmt->executeUpdate(
-        "INSERT INTO t VALUES "
-        "(1, '" +
-        kTurkish +
-        "', -2147483648, -9223372036854775808, 0, -0.01, '2000-01-01 00:00:00', NULL), "
-        "(2, '" +
-        kTurkish +
-        "', 2147483647, 9223372036854775807, 18446744073709551615, 1234567.89, "
-        "'2024-02-29 23:59:59', NULL)");
-    expectEqual("rows inserted", inserted, 2);
-    checkValues(*con);
-    checkStreaming(*con);
-    checkUpdateAsQuery(*con);
-    checkPluginLogin(*con, url);
-  } catch (const sql::SQLException& e) {
-    check(false, "database work", "error " + std::to_string(e.getErrorCode()) + ": " + e.what());
-  }
+  // The groups do not depend on each other or on their order. An exception in one counts as one
+  // failure, and the groups and log-in checks after it still run.
+  runGroup("connect", url, password, [&](sql::Connection& con) { checkVersions(con, url); });
+  runGroup("values", url, password, checkValues);
+  runGroup("streaming", url, password, checkStreaming);
+  runGroup("update as query", url, password, checkUpdateAsQuery);
+  runGroup("plugin log-in", url, password,
+           [&](sql::Connection& con) { checkPluginLogin(con, url); });
 
   std::string message;
   int code = connectError(url, password + "-wrong", message);
